The record tests say little about which class versions the readers take and what a refused text leaves in the record. The header promises that settings readers take versions 0 and 1, store the number they read, and zero the record on failure. A regression there could go unnoticed and hand a caller half a record. Please pin this down for the settings classes and the key media. Also cover versions 0 to 2 of the user info, with and without the members that version 3 brings, and the class versions of the time info. No existing check may be weakened.

The tests in this file that alter a text mostly ask one question: does the reader still accept it? That is the right question for a length limit, but it is only half of what a caller depends on. A caller also relies on the version number the reader stores, and on the state of the record after a refusal. I want the checks to cover those two results, and to cover them for more than a sample of the classes.

The clearest gap is in `Reads`. It declares a `Record got` without initializing it, calls the reader and returns whether the result is nonzero. What the record holds afterwards is never looked at. A settings reader that refuses a text after filling half of the fields therefore looks the same as one that cleans up after itself.

The contract itself is written down. The settings header says that every class there has version 1, that the readers take 0 and 1, that the settings readers store the class version they read, and that a failure leaves the record zeroed again. Since these are stated promises, the tests can hold the readers to them without my guessing at the implementation.

Take a proxy text whose port has six characters. Under the present `Reads`, a reader that returns 0 passes the row, even if the record still holds the address it copied before reaching the port. With the new `Reads`, the record starts as bytes of 0x5A, the reader returns 0, and `IsZeroed` then compares the whole record with zeros. Leftover text fails that check, and so does a record the reader never touched.

Starting from 0x5A matters. An uninitialized local may happen to be zero, and then a reader that returns early without clearing anything would look correct. I put the check inside `Reads` and not into a separate test, because every refusal row that uses it then gains the stronger check at no extra cost. The returned value stays the same, so the rows keep their meaning.

`ReadsOwner` gets the same treatment, with one point about order. It frees the texts after a failure too, and its comment justifies this by saying that a failing reader leaves the record zeroed. I place the check ahead of `FreeOwnerInfoTexts`, because freeing may change the pointers and would then hide what the reader left. If the promise were broken, the failed check would also be reported before the free touches bad pointers.

For the versions I need the same text under another class version. The outer object's `classVersion` is the last member written, since the keys come out in alphabetical order. `AtVersion` therefore searches backwards and rewrites everything from that member to the closing brace. For a mode text ending in `"classVersion":1}`, asking for version 0 gives an ending of `"classVersion":0}` and leaves the rest as it was.

Searching from the back is what makes this safe for nested classes. The key media settings hold a key media object with a version of its own, and a forward search would change that inner one. The inner version deserves a case as well, so I change it deliberately with `Replace` on the first match. A nested key media of version 2 has to make the whole settings object fail and leave it zeroed.

I could build a new fixture for each settings class, but that would repeat the catalogue line for line. `CatalogueText` writes the first row of the named class instead. Those rows are already read back under their own version, so when a text fails under version 0, the version is the only thing that differs. A class name missing from the catalogue is reported as a failure and does not slip through as an empty text.

`CheckSettingsVersions` is a template over the record type, because the readers differ only in that type and all these records have `dwClassVersion`. For versions 0 and 1 it expects acceptance and the same number stored. For version 2 it goes through `Reads`, so the refusal and the zeroed record are checked together. The settings records are packed, so I copy the stored version into a local before comparing it and avoid handing a reference to a packed field to the assertion.

The key media record has no stored class version, so it does not fit that template. Two rows in the limits table are enough for it: version 0 is accepted and version 2 is refused. It sits beside the mode, whose row for version 2 is already there.

The user info test currently moves from version 3 to version 2 with the same members and checks that `UNZR` and `country` come back empty. Versions 0 and 1 are not read there, although the header allows 0 to 3. The text also always carries both members, while a page of an older version would probably not send them at all. I run versions 0, 1 and 2 over both forms of the text. Each round begins with a version 3 read, so that `UNZR` holds "19900101-00001" and `country` holds "UA" before the older read has to clear them. I do not assert `info.version` for 0 and 1, because the header does not state what is stored there.

The time info has two numbers that are easy to confuse: the class version of the object and its `version` member. The header says the reader takes class versions up to 2, and takes the signature stamp only from a `version` of 2. The text in `v1` has a `version` of 1, so under class versions 0 and 1 I expect `got.version` to stay equal to `time.version`, the stamp flag to stay 0 and the minute to stay 7. Class version 3 must be refused. I do not check for a zeroed record after that refusal, since the time info header makes no such promise.

All of this only adds expectations. The shared helpers become stricter and none of the present rows change their expected answer, so the program itself needs no change. The comment above `Reads` says it asks only about acceptance, and that would become false, so it has to be reworded. The description at the head of the file should likewise mention the version helper and the state a refusal leaves behind.

@@ -3,7 +3,8 @@
  * that went in. The rows of Catalogue pair a writer with an expected shape and, where the class is
  * read, a reader; the first test runs each row through Write and ReadText and hands all the texts
  * to a Python script that checks names, versions and members. The later tests take a written text,
- * change one piece of it with Replace and ask whether the reader still accepts it. The fixtures
+ * change one piece of it with Replace, or its class version with AtVersion, and ask whether the
+ * reader still accepts it and what a refusal leaves in the record. The fixtures
  * point at static buffers, so only records filled by a reader are given to the functions that free
  * texts.
  */
@@ -683,24 +684,62 @@
   return text;
 }
 
+// A class text with the class version of its outer object set to another number. The members come
+// out in alphabetical order, so "classVersion" closes the object, and the last one in the text is
+// the outer object's whatever classes are nested in it.
+std::string AtVersion(const std::string& text, int version) {
+  const size_t at = text.rfind("\"classVersion\":");
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at == std::string::npos)
+    return text;
+  return text.substr(0, at) + "\"classVersion\":" + std::to_string(version) + "}";
+}
+
+// The text of the catalogue's first row of a class: one that is known to read under its own
+// version, so a case made from it differs from a good text in the altered piece alone.
+std::string CatalogueText(const std::string& className) {
+  for (const ClassRow& row : Catalogue()) {
+    if (className == row.className)
+      return Write(row.write);
+  }
+  ADD_FAILURE() << className << " is not in the catalogue";
+  return "";
+}
+
+// Whether each byte of the record is zero, the unused ends of its buffers included.
+template <class Record>
+bool IsZeroed(const Record& record) {
+  Record zero;
+  memset(&zero, 0, sizeof zero);
+  return memcmp(&record, &zero, sizeof zero) == 0;
+}
+
 // A JSON string of n equal characters with its quotes: Quoted(5, '8') gives "88888" quoted. The
 // character must be one that JSON does not escape.
 std::string Quoted(size_t n, char c = 'x') { return "\"" + std::string(n, c) + "\""; }
 
-// Asks only whether the reader accepts the text. It frees nothing, so it suits records of fixed
-// buffers; the owner record, whose texts are allocated, goes through ReadsOwner.
+// Tells whether the reader accepts the text, and expects a zeroed record of one that refuses it.
+// It frees nothing, so it suits records of fixed buffers; the owner record, whose texts are
+// allocated, goes through ReadsOwner.
 template <class Record>
 Reader Reads(BOOL (*read)(JSONRPCMessage*, IRPCObject*, Record*)) {
   return [read](JSONRPCMessage* m, IRPCObject* o) {
     Record got;
-    return read(m, o, &got) != 0;
+    // Garbage to start with, so zeros found after a refusal were put there by the reader.
+    memset(&got, 0x5A, sizeof got);
+    const bool ok = read(m, o, &got) != 0;
+    EXPECT_TRUE(ok || IsZeroed(got)) << "a refused text left something in the record";
+    return ok;
   };
 }
 
 Reader ReadsOwner() {
   return [](JSONRPCMessage* m, IRPCObject* o) {
     OrvelOwnerInfo got;
+    memset(&got, 0x5A, sizeof got);
     const bool ok = ReadOwnerInfo(m, o, &got) != 0;
+    // Checked before the texts are freed, which may change the pointers.
+    EXPECT_TRUE(ok || IsZeroed(got)) << "a refused text left something in the record";
     // Called after a failure too. A failing reader leaves the record zeroed, so there are only
     // null pointers to free then.
     FreeOwnerInfoTexts(&got);
@@ -754,6 +793,8 @@
        Reads(ReadKeyMedia), false},
       {"mode version 0", Replace(modeText, "\"classVersion\":1", "\"classVersion\":0"), Reads(ReadModeSettings), true},
       {"mode version 2", Replace(modeText, "\"classVersion\":1", "\"classVersion\":2"), Reads(ReadModeSettings), false},
+      {"key media version 0", AtVersion(mediaText, 0), Reads(ReadKeyMedia), true},
+      {"key media version 2", AtVersion(mediaText, 2), Reads(ReadKeyMedia), false},
       {"subjFullName of 73", Replace(ownerText, fullName, "\"subjFullName\":" + Quoted(73)), ReadsOwner(), true},
       {"subjFullName of 74", Replace(ownerText, fullName, "\"subjFullName\":" + Quoted(74)), ReadsOwner(), false},
       {"owner version 2", Replace(ownerText, "\"classVersion\":1", "\"classVersion\":2"), ReadsOwner(), false},
@@ -772,6 +813,48 @@
   // Callers build on this: they may free a record after a failed read without first asking how far
   // the reader got.
   EXPECT_EQ(memcmp(&got, &zero, sizeof got), 0);
+}
+
+// The class versions of one settings reader: 0 and 1 are read and the number found is stored in
+// the record, 2 is refused.
+template <class Settings>
+void CheckSettingsVersions(const char* pszClass, BOOL (*read)(JSONRPCMessage*, IRPCObject*, Settings*)) {
+  // Names the class in the message of a check that fails below.
+  SCOPED_TRACE(pszClass);
+  const std::string text = CatalogueText(pszClass);
+  for (int version : {0, 1}) {
+    Settings got;
+    memset(&got, 0x5A, sizeof got);
+    EXPECT_TRUE(ReadText(AtVersion(text, version),
+                         [&](JSONRPCMessage* m, IRPCObject* o) { return read(m, o, &got) != 0; }))
+        << version;
+    // The settings records are packed: the field is compared by copy.
+    const ULONGLONG qwStored = got.dwClassVersion;
+    EXPECT_EQ(qwStored, static_cast<ULONGLONG>(version));
+  }
+  // Reads also expects the record to be zeroed after the refusal.
+  EXPECT_FALSE(ReadText(AtVersion(text, 2), Reads(read)));
+}
+
+// Every settings class takes the class versions 0 and 1 and keeps the one it
+// was read from.
+TEST(RPCRecords, SettingsReadersStoreTheVersionTheyRead) {
+  CheckSettingsVersions("OrvelFileStoreSettings", ReadFileStoreSettings);
+  CheckSettingsVersions("OrvelProxySettings", ReadProxySettings);
+  CheckSettingsVersions("OrvelTSPSettings", ReadTSPSettings);
+  CheckSettingsVersions("OrvelOCSPSettings", ReadOCSPSettings);
+  CheckSettingsVersions("OrvelLDAPSettings", ReadLDAPSettings);
+  CheckSettingsVersions("OrvelCMPSettings", ReadCMPSettings);
+  CheckSettingsVersions("OrvelModeSettings", ReadModeSettings);
+  CheckSettingsVersions("OrvelOCSPAccessInfoModeSettings", ReadOCSPAccessInfoModeSettings);
+  CheckSettingsVersions("OrvelOCSPAccessInfoSettings", ReadOCSPAccessInfoSettings);
+  CheckSettingsVersions("OrvelTSLSettings", ReadTSLSettings);
+  CheckSettingsVersions("OrvelKeyMediaSettings", ReadKeyMediaSettings);
+
+  // Replace takes the first match, which is the nested key media and not the settings around it:
+  // its refusal fails the whole object.
+  EXPECT_FALSE(ReadText(Replace(CatalogueText("OrvelKeyMediaSettings"), "\"classVersion\":1}", "\"classVersion\":2}"),
+                        Reads(ReadKeyMediaSettings)));
 }
 
 // "OrvelInfo" is only read: "UNZR" and "country" from class version 3.
@@ -806,6 +889,19 @@
   EXPECT_STREQ(info.UPN, "u@x");
   EXPECT_STREQ(info.UNZR, "");
   EXPECT_STREQ(info.country, "");
+  // The versions before 3 read whether the text carries the two members or lacks them. Each round
+  // starts with a version 3 read, so that there are values for the older read to clear.
+  const std::string older = Replace(members, ",\"UNZR\":\"19900101-00001\",\"country\":\"UA\"", "");
+  for (int version : {0, 1, 2}) {
+    for (const std::string& fields : {members, older}) {
+      SCOPED_TRACE(text(version, fields));
+      ASSERT_TRUE(ReadText(text(3, members), read));
+      ASSERT_TRUE(ReadText(text(version, fields), read));
+      EXPECT_STREQ(info.commonName, "\xCF");
+      EXPECT_STREQ(info.UNZR, "");
+      EXPECT_STREQ(info.country, "");
+    }
+  }
   EXPECT_FALSE(ReadText(text(4, members), read));
   // The country holds two characters: "UA" fits, while "UKR" is refused and not cut to "UK".
   EXPECT_FALSE(ReadText(text(3, Replace(members, "\"country\":\"UA\"", "\"country\":\"UKR\"")), read));
@@ -832,6 +928,17 @@
   EXPECT_EQ(got.isSignTimeStampAvail, 0);
   EXPECT_EQ(got.signTimeStamp.wYear, 0);
   EXPECT_EQ(got.time.wMinute, 7);
+  // The class version of the object is another number than its "version" member: the older class
+  // versions are read too, and the member comes back as it was written.
+  auto readTime = [&](JSONRPCMessage* m, IRPCObject* o) { return ReadTimeInfo(m, o, &got) != 0; };
+  for (int classVersion : {0, 1}) {
+    memset(&got, 0x5A, sizeof got);
+    ASSERT_TRUE(ReadText(AtVersion(v1, classVersion), readTime)) << classVersion;
+    EXPECT_EQ(got.version, time.version) << classVersion;
+    EXPECT_EQ(got.isSignTimeStampAvail, 0) << classVersion;
+    EXPECT_EQ(got.time.wMinute, 7) << classVersion;
+  }
+  EXPECT_FALSE(ReadText(AtVersion(v1, 3), readTime));
 
   const OrvelSignInfo sign = SignFixture();
   const std::string signText = Write([&](JSONRPCMessage* m, IRPCItem* t) { return WriteSignInfo(m, &sign, nullptr, 0, t); });
